The points view always fits the holes to the widget, so the picture carries no sense of size. A pattern 50 units wide and one 5000 units wide with the same proportions look exactly alike, and wrongly scaled coordinates go unnoticed. Show a small scale bar in the bottom margin, with a round length written beside it in the units of the points. It should sit clear of the holes and leave their position and size unchanged. When the holes have no extent, as with one bare mark, no bar should appear.

The view computes `scale` from the box that the holes cover: the shorter widget side minus two margins, divided by `across`, the longer side of the box. That makes good use of the space, but it discards absolute size. Whatever the coordinates are, the box is stretched or shrunk until it fills the widget, and nothing painted afterwards says how many units a pixel stands for.

Two inputs show the effect. In a 240×200 widget, a box 50 wide and 20 tall gives 168/50 = 3.36 pixels per unit. A box 5000 wide and 2000 tall gives 0.0336. If the second pattern is the first multiplied by 100, diameters included, each centre lands on the same pixel and each radius comes out the same. A hole of diameter 5 in the first and one of diameter 500 in the second both have a radius of 8.4 pixels. Someone who has mixed up units sees a picture that looks perfectly right.

The information that is missing is already held in `scale`, so the natural remedy is to paint it in a readable form. Printing the raw factor would be accurate but of little use, since nobody judges a distance from 3.36 pixels per unit. Printing the size of the covered box would help with the whole pattern, but not with the distance between two neighbouring holes. A bar of known length can be compared by eye with any distance in the picture, so I choose that.

The bar's length has to be a round number, or its label is as awkward as the raw factor. I limit the bar to 80 pixels, convert that limit to units, and take the largest of 1, 2 and 5 times a power of ten that does not exceed it. For the 50×20 box the limit is 80/3.36, about 23.8 units, so the bar stands for 20 units and is 67.2 pixels long. For the 5000×2000 box the limit is about 2381 units, so the bar has the same 67.2 pixels but is labelled 2000. The two pictures can now be told apart at a glance.

The largest gap between neighbouring steps is the one from 2 to 5. The chosen length is therefore always more than two fifths of the limit, which keeps the bar between roughly 32 and 80 pixels. It neither shrinks to a dot nor spreads across the widget, and a widget that is resized needs no special treatment, because the length is worked out from `scale` on each paint.

For the placement I want the bar to share no pixels with the holes without reserving more room for it. Enlarging the margin would be simple, but it would change `scale` and with it every circle. `drawnCircle` reports those pixel squares, and the hole list test reads their widths, so the fit must stay as it is. The bottom margin is 16 pixels high and empty except for marks: a bare mark centred on the lowest edge of the box reaches 3 pixels into it. That leaves about 13 pixels above the widget's bottom edge.

The bar fits in that strip. Its line lies 7 pixels above the bottom, and its end ticks extend 3 pixels either way, so they span from 10 to 4 pixels above it. The label is the risky part, because the widget's font could be large enough to climb into the holes. I therefore give the label a fixed pixel size of 11, whose digits should be about 8 pixels tall, with the baseline level with the lower tick ends. The painter's state is saved before this and restored after it, so the hole numbers keep their own font.

The bar is painted before antialiasing is switched on and before the loop over the points. Its horizontal line and ticks are then crisp instead of smeared over two pixel rows, and if anything ever did overlap, the holes would be on top. Grey sets it apart from the red and blue circles.

One case needs a decision. A single point with diameter 0 gives a 0×0 box, and `across` is then raised to 1 only to avoid a division by zero. The resulting scale of 168 pixels per unit in the 240×200 widget describes nothing in the picture, and a bar labelled 0.2 beside a lone mark would only puzzle the reader. I keep the true longer side in `longest`, derive `across` from it as before, and paint the bar only when `longest` is above 0. Several bare marks on one spot are treated alike, while a single hole of diameter 8 does get a bar: 21 pixels per unit allow 3.8 units, so it reads 2 and is 42 pixels long.

Two limits are worth knowing. A circle held at the minimum mark radius is drawn larger than its true size, so the bar is right for distances between centres but not for the diameter of such a hole. The label also carries no unit name, because the view receives plain numbers. Lengths from a million upwards appear in exponent form, which is acceptable for hole patterns.

A test should first pin down that `drawnCircle` gives the same rectangles as today, for example a width of 16.8 for the hole of diameter 5 in the 50×20 box. It could then render the widget to an image and look for the grey bar 7 pixels above the bottom edge, starting at x = 16. For a lone bare mark, the same strip should stay white inside the frame.

@@ -3,12 +3,16 @@
  * diameter for each, then asks for a repaint. paintEvent finds the box that all present points and
  * their circles cover. It scales that box uniformly into the widget inside a margin, with Y
  * pointing up, and draws each circle no smaller than a mark. It records each circle's pixel
- * square, which drawnCircle reads back, so drawnCircle answers for the last paint only.
+ * square, which drawnCircle reads back, so drawnCircle answers for the last paint only. The fit
+ * hides how large the holes really are, so a scale bar in the bottom margin shows a round length
+ * in the points' own unit.
  */
 #include "ui/points_view.hpp"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tesmara::ui {
 
@@ -17,6 +21,45 @@
 constexpr int kMargin = 16;
 constexpr double kMarkRadius = 3.0;
 constexpr int kMostNumbers = 60;  // more numbers than this only cover each other
+
+// The scale bar, in pixels. It stays inside the bottom margin, below the kMarkRadius by which a
+// mark on the box's lower edge reaches into that margin.
+constexpr int kBarMost = 80;      // the bar is never longer than this
+constexpr int kBarLift = 7;       // from the widget's bottom edge up to the bar
+constexpr int kBarTick = 3;       // how far an end tick reaches above and below the bar
+constexpr int kBarTextSize = 11;  // fixed, so that a large widget font cannot reach the holes
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `most`, which must be positive.
+double roundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= most) {
+            return step * power;
+        }
+    }
+    return power;
+}
+
+// Draws a bar with a tick at each end and, to its right, the length it stands for. `bottom` is the
+// widget's height and `scale` the pixels per unit. For example, 3.36 pixels per unit leave room
+// for 80/3.36 = 23.8 units, so the bar stands for 20 and is 67.2 pixels long.
+void drawScaleBar(QPainter& painter, double bottom, double scale) {
+    const double length = roundLength(kBarMost / scale);
+    const double left = kMargin;
+    const double right = left + length * scale;
+    const double y = bottom - kBarLift;
+    painter.save();
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) {
+        painter.drawLine(QPointF(x, y - kBarTick), QPointF(x, y + kBarTick));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(kBarTextSize);
+    painter.setFont(font);
+    painter.drawText(QPointF(right + kBarTick + 1, y + kBarTick), QString::number(length));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -66,8 +109,9 @@
         return;
     }
     const QRectF bounds = *covered;
+    const double longest = std::max(bounds.width(), bounds.height());
     // At least 1, so a single bare mark (a 0×0 box) does not divide by zero.
-    const double across = std::max({bounds.width(), bounds.height(), 1.0});
+    const double across = std::max(longest, 1.0);
     // The box's longer side fits the widget's shorter side. For example, a 240×200 widget and a
     // box 50 wide and 20 tall give scale (200−32)/50 = 3.36 pixels per unit.
     const double scale = std::min(width() - 2.0 * kMargin, height() - 2.0 * kMargin) / across;
@@ -78,6 +122,12 @@
         return QPointF(width() / 2.0 + (p.x() - centre.x()) * scale,
                        height() / 2.0 - (p.y() - centre.y()) * scale);
     };
+    // A 0×0 box has nothing to measure, and its scale comes from the 1 above, not from the holes.
+    // Drawn before antialiasing is on, so the bar is crisp, and before the circles, so they stay
+    // on top.
+    if (longest > 0.0) {
+        drawScaleBar(painter, height(), scale);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const bool numbered = m_points.size() <= kMostNumbers;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
